Whether a request is refused before its handler runs, and with which reply, is worked out in the middle of the session's own steps: the target and Host checks, the 413 and 503 for a body from an unchecked sender, the 417, and the answers to read errors. Each check sends its own reply, so the order of the checks, which clients rely on, is hard to see and easy to break. Separate these decisions from the session steps that carry them out. Every reply, its text, the order of checks and the connection handling must stay exactly as they are.

The method `onHeader` currently has two jobs. It advances the session: it sets phases, arms the timer and starts the next read. It also judges the request: it checks the target, collects the Host fields, applies the Host rules and interprets the Expect header. The two are interleaved, and each failed target or Host check calls `replyError` and returns on its own.

The same mixture appears in two other methods. The unchecked part of `planBody` compares the declared length with `plan.limit`, takes bytes from `UncheckedBodies`, and twice pairs a `replyError` call with `return false`. `onReadError` maps an error code to 431, 413, 505 or 400, or to a silent close, and sends the result from four separate return statements.

This matters because the order is part of the behaviour. The comment above the target check says that the order is Go's, so that a client sees the same first complaint from every daemon of the suite. Today that order depends on where the early returns happen to sit between loops and assignments. Someone adding a check must find the right gap and also remember which session state to touch.

I want each decision to be a plain function that returns its answer, and the session method to act on that answer. The natural result type is an optional string: the bytes of the refusing reply, or nothing when the request may go on. `ErrorReply`, `StatusErrorReply` and `BusyReply` already return strings, and `replyError` already takes one, so no new reply type is needed. I call the alias `Refusal`.

The functions go into the anonymous namespace of this file, not into `Session`. New private methods would need declarations in the session header, and these functions do not need the session anyway. They work on the parser, the `Request` and, for the budget, the `ServerConfig`. Their signatures then show that they cannot change a phase or write to the socket.

For the header block, `copyFields` copies every field except Host into `r.Header`, and reports the first Host value and the number of Host fields. `refuseHost` applies the Host rules, and `refuseHeader` puts the target check in front of them. On success `refuseHeader` also fills `r.Host` if the target did not already do so. The `string_view` of the first Host points into the parser's fields, as it does today, and is used only while `refuseHeader` runs, when the parser is still alive.

Take an HTTP/1.1 GET for `/a` with two Host fields. At present the loop leaves `hosts` at 2, and the `hosts > 1` test sends the plain 400. In the new code `copyFields` returns a `count` of 2, `refuseHost` returns the same `ErrorReply(400)`, and `onHeader` passes it to `replyError`. With no Host field at all, the answer is still the 400 with "missing required Host header". An HTTP/1.0 request or a CONNECT without Host still passes.

The Expect logic needs more care, because its branches overlap with `skipBody_`. A request with `100-continue` whose body is skipped goes straight to `onBody`, without an interim reply. An unknown expectation gets the 417 even if the body would be skipped, because its branch comes before the last `skipBody_` test. An HTTP/1.0 request with `100-continue`, or one whose body has already arrived, falls through to `readBody`.

I express this as a function, `bodyStep`, that returns one of four steps: refuse, skip, continue or read. It tests the unknown expectation first, then the skip, then the conditions for the interim reply, and otherwise reads. For `Expect: 200-ok` with `skipBody_` true, the present code takes the `else if` branch and writes the 417. `bodyStep` returns `kRefuse` before it looks at `skip`, so the result is the same. For `Expect: 100-continue` with `skipBody_` true, both versions call `onBody`. The switch in `onHeader` keeps the 417's side effects in place, since setting `unread_` and the Connection header is the session's work, not a decision.

I considered moving the Expect test ahead of `planBody`, so that a request bound for a 417 does not draw from the byte budget first. That would change which reply wins: such a request with too large a declared body gets a 413 today and would then get a 417. The order is what has to be preserved, so `planBody` stays first.

For unchecked bodies, `refuseUnchecked` keeps the present sequence: the declared length against the limit, then the parser's body limit, then the budget. With a limit of 1000 and a declared length of 1001 it returns the 413 before anything is taken from the budget, and a declared length of exactly 1000 passes. A body with no declared length still reserves the whole limit. `planBody` keeps returning a bool, because its declaration is in the header, but it now has a single place where it replies and returns false.

For read errors, `refuseReadError` first checks whether the error belongs to the HTTP parser's category. Any other error, such as a reset, yields no reply and leads to `closeNow`, as today. Within the category, `end_of_stream` and `partial_message` also yield nothing. `header_limit` gives 431, `body_limit` gives 413, and every remaining parse error gives 400, except a `bad_version` with a well-formed version, which gives 505. The 505 depends on text still in the session's buffer, so `onReadError` asks `wellFormedVersion` and passes the answer as a bool. It does so only for `bad_version`, as at present.

The refactoring must not lose the case of a malformed version. A `bad_version` error whose request line does not end in a well-formed version fails the 505 condition today and reaches the general 400. In the switch, that case has to break out to the final return and not return nothing, or the client would see a bare close where it now gets an answer.

Tests cannot call functions in an anonymous namespace, so the behaviour should be pinned down over a connection. Useful cases are a bad target combined with two Host fields, a missing Host on 1.1 and on 1.0, and an unknown expectation with a skipped body. I would add `100-continue` with a skipped body, an unchecked body exactly at the limit and one byte over it, a full budget, and a request line with version 2.0 next to one with a garbled version. Each should give the same bytes before and after this change.

@@ -1,12 +1,16 @@
 // Reading one request of a session: its header block (with the budget for large ones), the
 // checks Go makes before a handler runs, the body as ServerConfig::Body plans it, and the
 // hand-over to the handler, on the loop or on a worker (session_worker.cpp).
+//
+// What a request is refused with, once its header block is there or when reading it fails, is
+// decided by the plain functions at the top; the Session's steps only act on their answers.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,104 @@
 constexpr std::size_t kFreeHeaderBytes = 64 << 10;
 // The most one read of a request's header takes from the socket.
 constexpr std::size_t kHeaderRead = 16 << 10;
+
+// The bytes of the reply that refuses a request; nothing when the request may go on.
+using Refusal = std::optional<std::string>;
+
+// The Host fields of a header block; first points into the parser.
+struct HostFields {
+  std::string_view first;
+  std::size_t count = 0;
+};
+
+// Copies the header fields to r, all but Host, which is reported instead.
+HostFields copyFields(const wire::RequestParser& p, Request& r) {
+  HostFields hosts;
+  for (const auto& f : p.fields) {
+    if (!f.host) {
+      r.Header.Add(f.name, f.value);
+    } else if (hosts.count++ == 0) {
+      hosts.first = f.value;
+    }
+  }
+  return hosts;
+}
+
+// A repeated Host, no Host on HTTP/1.1 (CONNECT aside), a malformed Host: 400 each.
+Refusal refuseHost(const wire::RequestParser& p, const Request& r, const HostFields& hosts) {
+  if (hosts.count > 1) return wire::ErrorReply(400);
+  if (hosts.count == 0) {
+    if (p.version < 11 || r.Method == "CONNECT") return std::nullopt;
+    return wire::StatusErrorReply(400, "missing required Host header");
+  }
+  if (wire::ValidHostHeader(hosts.first)) return std::nullopt;
+  return wire::StatusErrorReply(400, "malformed Host header");
+}
+
+// Fills r from its target and the header fields, checking the target first, then Host. Go's
+// order, so a client sees the same first complaint from every daemon of the suite.
+Refusal refuseHeader(const wire::RequestParser& p, Request& r) {
+  if (wire::ParseTarget(r.Method, r.Target, r)) return wire::ErrorReply(400);
+  const HostFields hosts = copyFields(p, r);
+  if (Refusal no = refuseHost(p, r, hosts)) return no;
+  if (r.Host.empty() && hosts.count > 0) r.Host = std::string(hosts.first);
+  return std::nullopt;
+}
+
+// Makes room for a body of at most `limit` bytes whose sender is not known yet: 413 when it
+// declares more, 503 when the budget cannot hold it.
+Refusal refuseUnchecked(const ServerConfig& cfg, std::size_t limit, wire::RequestParser& p,
+                        Request& r) {
+  const auto declared = p.content_length();
+  if (declared && *declared > limit) return wire::ErrorReply(StatusRequestEntityTooLarge);
+  p.body_limit(limit);
+  if (!cfg.UncheckedBodies) return std::nullopt;
+  ByteBudget::Hold hold = cfg.UncheckedBodies->Take(declared.value_or(limit));
+  if (!hold) return wire::BusyReply();
+  wire::HoldUncheckedBody(r, std::move(hold));
+  return std::nullopt;
+}
+
+// What comes after the header block of a request that passed the checks.
+enum class BodyStep : std::uint8_t {
+  kRefuse,    // an expectation the server does not know: 417
+  kSkip,      // the body stays unread
+  kContinue,  // the client waits for "100 Continue" before it sends the body
+  kRead,
+};
+
+BodyStep bodyStep(const wire::RequestParser& p, const Request& r, bool skip) {
+  const auto& expect = r.Header.Values("Expect");
+  const bool waits = wire::HasToken(expect, "100-continue");
+  if (!waits && !expect.empty() && !expect.front().empty()) return BodyStep::kRefuse;
+  if (skip) return BodyStep::kSkip;
+  if (waits && p.version >= 11 && !p.is_done()) return BodyStep::kContinue;
+  return BodyStep::kRead;
+}
+
+// The answer to a failed read; nothing for a hang-up, a reset or a time-out. otherVersion: the
+// request line names a well-formed version that Beast does not read.
+Refusal refuseReadError(const boost::system::error_code& ec, bool otherVersion) {
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+      return std::nullopt;
+    case bhttp::error::header_limit:
+      return wire::ErrorReply(431);
+    case bhttp::error::body_limit:
+      return wire::ErrorReply(413);
+    case bhttp::error::bad_version:
+      // Beast reads only 1.0 and 1.1; another well-formed version gets a 505 (Go's answer).
+      if (otherVersion) return wire::StatusErrorReply(505, "unsupported protocol version");
+      break;
+    default:
+      break;
+  }
+  return wire::ErrorReply(400);
+}
 
 }  // namespace
 
@@ -102,6 +204,7 @@
   return done();
 }
 
+// The header block is complete: checks the request, plans its body and takes the next step.
 void Session::onHeader() {
   headerHolds_.clear();
   heldForHeader_ = 0;
@@ -118,27 +221,7 @@
   ex_->keepAlive = p.keep_alive();
   ex_->head = r.Method == "HEAD";
   ex_->protoMinor = r.ProtoMinor;
-  // Each check answers 400 before the handler runs: the target, a repeated Host, no Host on
-  // HTTP/1.1 (CONNECT aside), a malformed Host. Go's order, so a client sees the same first
-  // complaint from every daemon of the suite.
-  if (wire::ParseTarget(r.Method, r.Target, r)) return replyError(wire::ErrorReply(400));
-  std::string_view host;  // the first Host field; points into the parser
-  std::size_t hosts = 0;
-  for (const auto& f : p.fields) {
-    if (f.host) {
-      if (hosts++ == 0) host = f.value;
-    } else {
-      r.Header.Add(f.name, f.value);
-    }
-  }
-  if (hosts > 1) return replyError(wire::ErrorReply(400));
-  if (version >= 11 && hosts == 0 && r.Method != "CONNECT") {
-    return replyError(wire::StatusErrorReply(400, "missing required Host header"));
-  }
-  if (hosts == 1 && !wire::ValidHostHeader(host)) {
-    return replyError(wire::StatusErrorReply(400, "malformed Host header"));
-  }
-  if (r.Host.empty() && hosts > 0) r.Host = std::string(host);
+  if (Refusal no = refuseHeader(p, r)) return replyError(std::move(*no));
   r.Received = std::chrono::system_clock::now();
   const auto declared = p.content_length();
   r.ContentLength = p.chunked() ? -1 : static_cast<std::int64_t>(declared.value_or(0));
@@ -147,20 +230,21 @@
   if (!planBody(r)) return;
   setPhase(Phase::kReadingBody);
   armTimer();
-  const auto& expect = r.Header.Values("Expect");
-  if (wire::HasToken(expect, "100-continue")) {
-    if (skipBody_) return onBody();
-    if (version >= 11 && !parser_->is_done()) return sendContinue();
-  } else if (!expect.empty() && !expect.front().empty()) {
-    // Go answers an unknown expectation with 417 and does not read the body.
-    unread_ = true;
-    ex_->keepAlive = false;
-    ex_->rec.Header().Set("Connection", "close");
-    ex_->rec.WriteHeader(StatusExpectationFailed);
-    return writeResponse();
-  }
-  if (skipBody_) return onBody();
-  readBody();
+  switch (bodyStep(p, r, skipBody_)) {
+    case BodyStep::kRefuse:
+      // Go answers an unknown expectation with 417 and does not read the body.
+      unread_ = true;
+      ex_->keepAlive = false;
+      ex_->rec.Header().Set("Connection", "close");
+      ex_->rec.WriteHeader(StatusExpectationFailed);
+      return writeResponse();
+    case BodyStep::kSkip:
+      return onBody();
+    case BodyStep::kContinue:
+      return sendContinue();
+    case BodyStep::kRead:
+      return readBody();
+  }
 }
 
 // Applies ServerConfig::Body to the request whose headers were just read. False when the
@@ -184,20 +268,12 @@
       parser_->keepBody = false;  // a small one is read all the same, but not kept
       return true;
     case BodyUse::kUnchecked:
+      if (Refusal no = refuseUnchecked(srv_.cfg, plan.limit, *parser_, r)) {
+        replyError(std::move(*no));
+        return false;
+      }
       break;
   }
-  if (declared && *declared > plan.limit) {
-    replyError(wire::ErrorReply(StatusRequestEntityTooLarge));
-    return false;
-  }
-  parser_->body_limit(plan.limit);
-  if (!srv_.cfg.UncheckedBodies) return true;
-  ByteBudget::Hold hold = srv_.cfg.UncheckedBodies->Take(declared.value_or(plan.limit));
-  if (!hold) {
-    replyError(wire::BusyReply());
-    return false;
-  }
-  wire::HoldUncheckedBody(r, std::move(hold));
   return true;
 }
 
@@ -260,16 +336,8 @@
 }
 
 void Session::onReadError(const error_code& ec) {
-  if (ec == bhttp::error::header_limit) return replyError(wire::ErrorReply(431));
-  if (ec == bhttp::error::body_limit) return replyError(wire::ErrorReply(413));
-  if (ec == bhttp::error::bad_version && wellFormedVersion()) {
-    // Beast reads only 1.0 and 1.1; another well-formed version gets a 505 (Go's answer).
-    return replyError(wire::StatusErrorReply(505, "unsupported protocol version"));
-  }
-  const bool parseError =
-      ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-      ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-  if (parseError) return replyError(wire::ErrorReply(400));
+  const bool otherVersion = ec == bhttp::error::bad_version && wellFormedVersion();
+  if (Refusal no = refuseReadError(ec, otherVersion)) return replyError(std::move(*no));
   closeNow();  // hang-up, reset or time-out: nobody to answer
 }
 
